The import and export tests mostly cover an output path that already holds a file. Nothing checks what happens when that path is empty, or whether the input file survives. The export test replaces an empty file, so leftover old content would go unnoticed. The import test can also pass on a backup left behind by an interrupted run.

Please extend the tests to cover output to a path with no file, failed or refused runs that must leave the output path as it was, full replacement of older content, and untouched input. A stale backup must not satisfy the import check, and test backups should be cleaned up.

Export and import both take an output path after `-o`, and what they leave on disk matters to a user as much as the exit status. The present tests look at that only in part. `WritesTheCompiledProject` exports over a file that already exists but is empty, and then shows that a failing build keeps a file holding "old". `ConvertsALegacyProject` imports over a file holding "previous" and checks that this text turns up beside the output with the extension `.BAK`.

The first gap is the empty starting file in the export test. `File(".dat", "")` leaves nothing to cut off, so an export that wrote over the start of the old file without truncating it would give the same result as a correct one. If the file starts as 200 `#` characters, the two behaviours differ. The expected export for `$ 1, 2` with a `NOP` is 39 bytes long, so a write without truncation would leave 161 `#` characters after it, and the comparison with the exact text would fail.

The second gap is an output path where no file exists. That is probably the usual situation for a user, yet the successful runs here all write to a path that `File` has just filled. I want export to be checked against such a path in both directions: a good build creates the file with the usual text, and a failing build creates none. The existing "old" check proves that a failing build does not overwrite a file, but it would not catch an export that creates an empty file where there was none.

The source `x = 1` without a `DIM` already serves as the failing build, so I reuse it with a name from `Name(".dat")`. `Name` only reserves a path, clears anything already there and registers the path for removal, which is what a test of a missing file needs. After the run, `std::filesystem::exists` has to be false for that path. I check existence rather than content because `Slurp` returns an empty string both for a missing file and for an empty one.

The import test has a subtler weakness around its backup. The temporary names are built from the command, a counter and the test name, so they are the same on each run. `Name` clears the output path itself, but the `.BAK` path beside it is cleared only after it has been checked. Suppose a run is interrupted between the import and that removal: a `.BAK` holding "previous" stays in the temporary directory. If import then stopped making backups, the next run would read that old file, find "previous" and pass.

I therefore give the `CliImport` fixture a helper, `Backup`, that returns the backup path for an output path. It deletes whatever is already there and remembers the path for `TearDown`. The test calls it before the import, so the only file the check can read is one that this import made. The override of `TearDown` removes the remembered backups and then calls `TCliTest::TearDown`, so the files made through `File` and `Name` are still removed as before.

Getting the backup path from `Name` would be shorter, but it does not work. `Name` puts its own counter into each path, so a second call could never give the output's path with another extension. Keeping the inline `std::filesystem::remove` is possible too, but each new import case would need its own copy, both before and after the run. The support header has other users, and only import is known here to make backups, so the fixture is the right place for the helper.

With the helper in place, the import test can import the same legacy file a second time, to a path with no file. The result has to equal the first conversion, which is already compared with its full text, so I compare the two outputs and do not repeat the long XML string. With no previous file there is nothing to keep, so the backup path for that output must not exist. The input is also read back and compared with `legacy`. That string contains zero bytes, but both sides are `std::string` and `Slurp` opens the file in binary mode, so the comparison covers all of it.

The refused import at the end of that test also becomes more useful. At present the backup is deleted before the file containing "nothing" is tried, and afterwards only the status and the message are checked. If the backup stays in place until `TearDown`, the test can show that the output still holds the converted project and the backup still holds "previous". If a refused import made a backup first, `Slurp(backup)` would return the converted XML instead, and the check would fail.

A separate short case covers a refused file when the output path is empty. It expects `kExitDiagnosed`, no output file and no backup. I keep it apart from the conversion test because it needs no legacy data, and its failure then points straight at the refusal. The message text is already pinned for the same input, so I do not repeat that comparison.

These cases assume that import recognises its input before it touches the output path, and that export writes only after a successful build. The present checks point that way, but the new expectations still have to be confirmed by running the tests. The program itself does not change. The fixture uses `std::error_code` and `std::vector`, so I include their headers directly, together with `<string>`, which this file already relies on.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -67,7 +70,9 @@
 
 TEST_F(CliExport, WritesTheCompiledProject) {
   const std::string project = File(".xml", ProjectXml("tessel-1.1", "$ 1, 2\r\n", " NOP\r\n"));
-  const std::string out = File(".dat", "");
+  // The old file is longer than the export, so a write that did not cut it off would leave some of
+  // it behind.
+  const std::string out = File(".dat", std::string(200, '#'));
   const TRun r = Run({project, "-o", out});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // Each count line matches the values after it: 4 before four values, and 1 before one value.
@@ -80,9 +85,42 @@
   EXPECT_EQ(Run({project}).status, kExitUsage);
 }
 
+TEST_F(CliExport, MakesANewFileOnlyForAGoodBuild) {
+  const std::string source = ProjectXml("tessel-1.1", "$ 1, 2\r\n", " NOP\r\n");
+  const std::string project = File(".xml", source);
+  // Name makes no file, so the output path is empty before the run.
+  const std::string out = Name(".dat");
+  const TRun r = Run({project, "-o", out});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Slurp(out), "TESEL-BASIC\r\n4\r\n1 2 255 255 \r\n1\r\n157 \r\n");
+  // The project is only read.
+  EXPECT_EQ(Slurp(project), source);
+
+  const std::string absent = Name(".dat");
+  EXPECT_EQ(Run({File(".xml", ProjectXml("tessel-1.1", "x = 1\r\n")), "-o", absent}).status, kExitDiagnosed);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 class CliImport : public TCliTest {
  protected:
   CliImport() : TCliTest("import") {}
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& b : m_backups) std::filesystem::remove(b, ec);
+    TCliTest::TearDown();
+  }
+  // The path where import keeps the file that was at `out`, removed when the test ends. Call it
+  // before Run: it also removes a backup that an interrupted run left there.
+  std::string Backup(const std::string& out) {
+    const std::filesystem::path path = std::filesystem::path(out).replace_extension(".BAK");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    m_backups.push_back(path);
+    return path.string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_backups;
 };
 
 TEST_F(CliImport, ConvertsALegacyProject) {
@@ -91,20 +129,43 @@
   const std::string legacy = std::string("tsprojectfile10\x1B", 16) + std::string("\x00\x00\x05\x00\x00\x07\x00\x00\x00", 9) +
                              " NOP\n" + "PRINT 1" + "\x04";
   const std::string out = File(".xml", "previous");
-  const TRun r = Run({File(".cpo", legacy), "-o", out});
+  const std::string backup = Backup(out);
+  const std::string input = File(".cpo", legacy);
+  const TRun r = Run({input, "-o", out});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(Slurp(out), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><project><system>atmega-32</system><assembler><source> NOP\n</source><breakpoint></breakpoint>"
                             "</assembler><basic><source>PRINT 1</source><breakpoint></breakpoint></basic><simulator>"
                             "</simulator></project>");
   // The file that was at the output path before is kept beside it, with the extension .BAK.
-  EXPECT_EQ(Slurp(std::filesystem::path(out).replace_extension(".BAK").string()), "previous");
-  // The backup was not made through Name, so TearDown would not remove it.
-  std::filesystem::remove(std::filesystem::path(out).replace_extension(".BAK"));
+  EXPECT_EQ(Slurp(backup), "previous");
+  // The legacy file is only read.
+  EXPECT_EQ(Slurp(input), legacy);
+
+  // With no file at the output path the result is the same, and there is nothing to keep.
+  const std::string converted = Slurp(out);
+  const std::string fresh = Name(".xml");
+  const std::string unused = Backup(fresh);
+  const TRun again = Run({input, "-o", fresh});
+  EXPECT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(Slurp(fresh), converted);
+  EXPECT_FALSE(std::filesystem::exists(unused));
 
   const std::string foreign = File(".cpo", "nothing");
   const TRun bad = Run({foreign, "-o", out});
   EXPECT_EQ(bad.status, kExitDiagnosed);
   EXPECT_EQ(bad.err, foreign + " ist keine Projektdatei.\n");
+  // The refused import leaves the converted project and the backup as they were.
+  EXPECT_EQ(Slurp(out), converted);
+  EXPECT_EQ(Slurp(backup), "previous");
+}
+
+TEST_F(CliImport, ARefusedFileMakesNoOutput) {
+  const std::string foreign = File(".cpo", "nothing");
+  const std::string out = Name(".xml");
+  const std::string backup = Backup(out);
+  EXPECT_EQ(Run({foreign, "-o", out}).status, kExitDiagnosed);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 }  // namespace
